Changing the log's outputs while another thread logs is unsafe today. `use_file_logger` and `use_message_logger` can free the logger that a log call is still using, and `add_message_sink` modifies a sink list that a log call may be walking. Log calls should stay safe while these functions run, and a message already on its way should finish at the outputs it started with. Setup calls that overlap, `set_level` included, must not undo each other's work. In a game process with many threads, a crash inside the logger is worse than a lost line. A short lock per log call is acceptable.

The log calls reach spdlog through `spdlog::default_logger_raw()`, which returns a plain pointer to the default logger and no share in its ownership. `enabled` calls `should_log` through that pointer and `write` calls `log` through it. Nothing in either function keeps the logger alive for the duration of the call, so both depend on nobody replacing the default logger in the meantime.

That assumption breaks in two ways. `use_file_logger` and `use_message_logger` end in `spdlog::set_default_logger`, which drops the registry's reference to the previous logger. If that was the last reference, the logger and its sinks are destroyed even though another thread may be inside `log`. `add_message_sink` keeps the logger but calls `push_back` on its `sinks()` vector, which `log` iterates without a lock. The present comment admits this by asking that sinks be added before other threads log, but nothing enforces the request.

Take a default logger with a single file sink. Thread A writes "loaded" and is in the loop over the sinks when thread B calls `add_message_sink`. The vector probably has capacity 1, so `push_back` moves its contents to a new allocation and frees the old one, and thread A continues with an iterator into freed memory. With the new code, thread B builds a second logger that holds the file sink and the callback sink, and thread A finishes with the first logger, whose list still has one entry. The next message goes to both sinks.

The lifetime part has a direct answer in the library. `spdlog::default_logger()` returns a `shared_ptr`, copied under the registry's own mutex, which `set_default_logger` also takes. I put it behind a small helper, `current_logger`, so that the reason for avoiding the raw pointer is stated once. In `write` the returned temporary lives until the end of the full expression, so the logger outlives the whole `log` call. This also covers a callback that itself installs another logger, because the sink that is running the callback stays alive until `log` returns.

For the sink list, I considered a lock around both `push_back` and `log`. That lock would be held while callbacks and file writes run, so it would serialize all logging and create a new way for a callback to deadlock. Wrapping the outputs in one distributing sink with its own mutex has a similar cost, and an exception from one output could then keep the message from the outputs after it. Never changing a list that is already in use is simpler: `add_message_sink` clones the current logger, appends the new sink to the clone and installs the clone.

`clone` copies the name, the level, the flush level, the error handler and the list of sink pointers. The file stays open, because both loggers share the same file sink, and messages at info and above are still flushed at once after a callback has been added. Appending at the end keeps the documented order, in which the callback comes after the other outputs. If an allocation throws while the clone is being prepared, the current logger remains the default.

Copying does introduce a hazard that modifying in place does not have. Suppose the level is info, which is 2, and one thread calls `set_level(level::debug)`, which is 1, while another is in `add_message_sink`. If the clone is taken first, the value 1 is stored in the old logger, and the installed clone still has 2, so debug lines stay hidden. Two overlapping `add_message_sink` calls could likewise both clone the same logger, and the second installation would discard the first callback. I therefore add `setup_mutex` and hold it in `add_message_sink`, in `set_level` and in the helper that both `use_` functions call. Whichever order the calls take, the clone either already has level 1 or receives it afterwards.

Log calls do not take `setup_mutex`. They take the registry's mutex only long enough to copy the `shared_ptr`, and they no longer hold it when a sink runs. That does make a disabled debug line slightly more expensive than a bare level check, since `enabled` now locks and touches a reference count. I accept that cost, because an `enabled` that still used the raw pointer would keep the same use after free.

Because log calls now wait on the registry's mutex, it matters what happens while it is held. If `set_default_logger` releases the last reference itself, the old file is closed under that mutex. The `install` helper therefore keeps the previous logger in a local that is declared before the lock guard, so it is released after both mutexes. If a `write` is still using the old logger at that point, the last reference goes away at the end of that `write` instead, and the file closes there.

A caller can see one consequence of the overlap: a message that has already looked up the old logger is delivered to the old outputs, even if the new logger is installed before delivery finishes. That is the sensible result, and the comment at the top should say so. `enabled` and `write` still look up the logger separately, so a replacement may fall between them. This is harmless, because `log` checks the level again on the logger that it is given.

One lock ordering still has to be checked. `spdlog::set_pattern` probably holds the registry's mutex while it takes each sink's mutex, and a callback runs with its sink's mutex held. A callback that asks for the level or changes it could then block against another thread that is setting the pattern. The pattern belongs to startup, and callbacks are already told not to log to their own sink, so I leave `set_pattern` alone.

A test can pin down the sequential behaviour without relying on timing. It should install a message logger, set the level to debug, add a second callback and check that a debug message reaches both, which shows that the level survives the clone. A second test can have a callback install a different message logger while handling a message, then check that the next message reaches only the new one. A stress test with several logging threads and one thread that adds callbacks is most useful under a thread or address sanitizer.

@@ -3,6 +3,10 @@
  * here. One of the use_ functions installs a new default logger, writing to a file or to a
  * callback, and the other functions look up whichever is current on each call. A new logger starts
  * at level info, so set_level has to come after the choice of logger.
+ *
+ * The outputs may change while other threads log. A logger's sink list is never altered once the
+ * logger is installed: a changed copy takes its place, and a message already on its way finishes
+ * with the logger it started with.
  */
 #include "SKSE/Logger.h"
 
@@ -53,6 +57,29 @@
                 message_callback _callback;
             };
 
+            // Held by the functions that replace the default logger or set its level. Without it,
+            // two of them at once could start from the same logger and one would undo the other.
+            // Log calls do not take it.
+            std::mutex setup_mutex;
+
+            // A share in the default logger, so that it outlives the call made on it even when
+            // another thread, or a callback, installs a new one meanwhile. The raw pointer that
+            // the library also offers gives no such guarantee.
+            std::shared_ptr<spdlog::logger> current_logger()
+            {
+                return spdlog::default_logger();
+            }
+
+            void install(std::shared_ptr<spdlog::logger> logger)
+            {
+                // Declared before the lock and so released after it: closing the old file then
+                // keeps no log call waiting.
+                std::shared_ptr<spdlog::logger> previous;
+                const std::lock_guard lock{ setup_mutex };
+                previous = current_logger();
+                spdlog::set_default_logger(std::move(logger));
+            }
+
             std::shared_ptr<spdlog::logger> info_logger(spdlog::sink_ptr sink)
             {
                 auto logger = std::make_shared<spdlog::logger>("global log", std::move(sink));
@@ -63,7 +90,7 @@
 
         bool enabled(level lvl) noexcept
         {
-            return spdlog::default_logger_raw()->should_log(library_level(lvl));
+            return current_logger()->should_log(library_level(lvl));
         }
 
         // The message goes in as finished text, so braces in it are not taken as format fields.
@@ -71,7 +98,8 @@
         {
             // The column is dropped: the line pattern has no use for it.
             const spdlog::source_loc where{ location.file, static_cast<int>(location.line), location.function };
-            spdlog::default_logger_raw()->log(where, library_level(lvl), message);
+            // The temporary owns a share of the logger until every sink has had the message.
+            current_logger()->log(where, library_level(lvl), message);
         }
 
         void use_file_logger(const file_name& file)
@@ -82,24 +110,38 @@
             // Messages at info and above reach the file at once; lower ones, once enabled, may
             // wait in the buffer.
             logger->flush_on(spdlog::level::info);
-            spdlog::set_default_logger(std::move(logger));
+            install(std::move(logger));
         }
 
         void use_message_logger(message_callback callback)
         {
-            spdlog::set_default_logger(info_logger(std::make_shared<CallbackSink>(std::move(callback))));
+            install(info_logger(std::make_shared<CallbackSink>(std::move(callback))));
         }
 
         void add_message_sink(message_callback callback)
         {
+            auto sink = std::make_shared<CallbackSink>(std::move(callback));
+
             // Joins the sinks already present, and the logger's level still filters what it gets.
-            // The sink list has no lock of its own, so add sinks before other threads log.
-            spdlog::default_logger_raw()->sinks().push_back(std::make_shared<CallbackSink>(std::move(callback)));
+            // The sink list has no lock of its own and another thread may be walking it, so the
+            // new sink goes into a copy. The copy shares the present sinks and keeps the name,
+            // the level and the flush level.
+            const std::lock_guard lock{ setup_mutex };
+            const auto current = current_logger();
+            auto extended = current->clone(current->name());
+            extended->sinks().push_back(std::move(sink));
+            spdlog::set_default_logger(std::move(extended));
         }
 
-        void set_level(level lvl) { spdlog::default_logger_raw()->set_level(library_level(lvl)); }
+        void set_level(level lvl)
+        {
+            // Locked, or the level could go to a logger that add_message_sink has already copied
+            // and is about to replace.
+            const std::lock_guard lock{ setup_mutex };
+            current_logger()->set_level(library_level(lvl));
+        }
 
-        void flush() { spdlog::default_logger_raw()->flush(); }
+        void flush() { current_logger()->flush(); }
 
         // Affects file output but not callbacks, which receive the unformatted payload.
         void set_pattern(const std::string& pattern) { spdlog::set_pattern(pattern, spdlog::pattern_time_type::local); }
